DateOfDayNumber gets slower the later the date is. For a present-day date it settles the year almost at once, but near kLastDayNumber it steps back through thousands of years one at a time before it reaches the right one. A script chooses its own day numbers, so it can make every such conversion needlessly expensive. Finding the year should take the same small amount of work across the whole supported range. The dates and day numbers that DateOfDayNumber and DayNumberOf give for that range must stay exactly as they are, including around October 1582.

DateOfDayNumber finds the year by guessing and then correcting the guess. It divides the count v by 365, which ignores leap days and so overshoots, and then takes the leap days off the remainder r. While r is below 1, the loop adds the length of one year and decrements y. The result is right, but the correction is done one year at a time, and its length depends on how many leap days have piled up.

The Gregorian calendar adds about 0.2425 leap days per year, so the guess drifts by a full year roughly every 1500 years. Around today that means a pass or two, which explains why the loop looks harmless. The supported range runs to the largest 32-bit day number, though, and that lies in the year 5881510. There the loop makes thousands of passes, each with a call to IsLeapYear. The CalendarDate constructor that takes a day number calls DateOfDayNumber directly, so each date built that way pays this cost.

Two inputs show the difference. For day number 36525, 1 January 2000, v becomes 730132 after the dropped days are added. The present lines get y = 2000 and r = -365, and one pass turns that into y = 1999 and r = 1. For day number 2147483647, v is 2148177254, so y starts at 5885417 and r at -1427176. The loop then needs 3908 passes to arrive at y = 5881509 and r = 192, which is 11 July 5881510.

The year can be had exactly by division instead. In a purely Julian count, the days in the first p years are p * 1461 / 4 rounded down, because the leap day falls in the last year of each group of four. With days counted from 1, the number of whole years before a day is therefore (4 * count - 1) / 1461, with no correction afterwards. Gregorian centuries follow the same pattern: three of 36524 days and then one of 36525, so the same formula works with 146097 days per four centuries.

That suggests turning a Gregorian count into a Julian one first. I find the number of whole centuries before the day, add back the leap days the Gregorian rule has skipped since the change of calendar, and then use the Julian formula for every date. The skipped days are centuries - centuries / 4 - 12. The 12 stands for the century leap days that the Julian calendar really had before 1582, and the century lookup has to subtract the same 12 from its count. For 1582 itself, with 15 whole centuries, the expression is zero, so the autumn of that year needs no special treatment beyond the ten dropped days.

With the new lines, the last day gives 58815 centuries and 44100 skipped leap days, so v becomes 2148221354. The division yields 5881509 whole years, and r is 192, as before. Day number 36525 gives 19 centuries and 3 skipped days, hence 1999 whole years and r = 1. Both reach the month search with the values they have today, and that search is bounded by month_index < 11, so it can stay.

I considered keeping the loop and only improving the guess, for example by dividing by the average year length. That would shorten the loop to a pass or so, but it would leave a rounding argument for the next reader to check at century ends. The exact form has no such remainder. DayNumberOf should use the same helpers for its year part, because it currently writes the same arithmetic as a Gregorian sum that is partly undone for early years, with a bare 353 otherwise. That 353 is just 365 less the same 12, so the rewritten expression gives the same n, and the two directions then rest on one set of rules.

The delicate places are the ends of centuries and the change of calendar. Day number 365, 31 December 1900, must still belong to century 18, while day number 366 opens century 19; the formulas give r = 365 and r = 1 respectively. Counts of 577737 and below take the Julian path untouched. Intermediate products such as 4 * count stay near 8.6 billion at most, far inside 64 bits. A day number below kFirstDayNumber would produce different fields than it does now, but the header already excludes such input.

Tests should pin kFirstDayNumber, both sides of October 1582, the last and first days of the years around 1700, 1900 and 2000, and kLastDayNumber, with a round trip through DayNumberOf for each. Sampling the far range at a stride coprime to 146097 would also be worthwhile, since it moves through different positions in the four-century cycle. I would not add a timing check, because the absence of a year loop is plain from the code and a time limit would only be fragile.

@@ -14,12 +14,43 @@
 constexpr std::int64_t kGregorianStart = 577738;
 constexpr std::int64_t kDroppedDays = 10;
 
+// Century leap days before 1582 that the Julian calendar had and the
+// Gregorian rule would have skipped.
+constexpr std::int64_t kKeptLeapDays = 12;
+
+// The lengths of the Julian and the Gregorian leap year cycles.
+constexpr std::int64_t kDaysPerFourYears = 1461;
+constexpr std::int64_t kDaysPerFourCenturies = 146097;
+
 // Beyond this year every day number is past kLastDayNumber; checking it first
 // keeps the arithmetic below far from the 64-bit limits.
 constexpr std::int64_t kYearLimit = 6'000'000;
 
 bool InDroppedDays(std::int64_t year, std::int64_t month_index, std::int64_t day) {
   return year == 1582 && month_index == 9 && day > 4 && day < 15;
+}
+
+// The days in the first years of the Julian calendar, year 1 onwards.
+std::int64_t JulianDaysInYears(std::int64_t years) {
+  return years * kDaysPerFourYears / 4;
+}
+
+// The whole years before a day, given its Julian count (1 for the first day).
+// Exact, as the leap day comes in the last year of each four.
+std::int64_t JulianYearsBefore(std::int64_t count) {
+  return (4 * count - 1) / kDaysPerFourYears;
+}
+
+// The whole centuries before a Gregorian day, given its count with the ten
+// dropped days included. Exact, as the long century is the last of each four.
+std::int64_t GregorianCenturiesBefore(std::int64_t count) {
+  return (4 * (count - kKeptLeapDays) - 1) / kDaysPerFourCenturies;
+}
+
+// The leap days the Gregorian calendar has skipped since it took effect, once
+// this many whole centuries have passed.
+std::int64_t SkippedLeapDays(std::int64_t centuries) {
+  return centuries - centuries / 4 - kKeptLeapDays;
 }
 
 }  // namespace
@@ -42,12 +73,8 @@
   if (InDroppedDays(year, month_index, day)) return std::nullopt;
 
   const std::int64_t p = year - 1;
-  std::int64_t n = year * 365 + p / 4 - p / 100 + p / 400;
-  if (p < 1583) {
-    n = n - 365 + (p / 100 - p / 400);
-  } else {
-    n -= 353;
-  }
+  std::int64_t n = JulianDaysInYears(p);
+  if (p >= 1583) n -= SkippedLeapDays(p / 100);
   for (std::int64_t m = 0; m < month_index; ++m) n += MonthLength(year, m);
   n += day;
   const std::int64_t number = n < kGregorianStart ? n - kEpochOffset : n - kEpochOffset - kDroppedDays;
@@ -57,15 +84,14 @@
 
 CalendarFields DateOfDayNumber(std::int32_t day_number) {
   std::int64_t v = std::int64_t{day_number} + kEpochOffset;
-  if (v >= kGregorianStart) v += kDroppedDays;
-  std::int64_t y = v / 365;
-  std::int64_t r = v % 365 - y / 4;
-  if (y >= 1700) r += (y / 100 - y / 400) - 12;
-  while (r < 1) {
-    r += IsLeapYear(y) ? 366 : 365;
-    --y;
+  if (v >= kGregorianStart) {
+    // Put the skipped days back, so that the Julian count gives the year.
+    v += kDroppedDays;
+    v += SkippedLeapDays(GregorianCenturiesBefore(v));
   }
-  const std::int64_t year = y + 1;
+  const std::int64_t p = JulianYearsBefore(v);
+  std::int64_t r = v - JulianDaysInYears(p);
+  const std::int64_t year = p + 1;
   std::int64_t month_index = 0;
   while (month_index < 11 && r > MonthLength(year, month_index)) {
     r -= MonthLength(year, month_index);
